The wording of a repeat interval, "every N units" with a singular or plural unit, is spelled out separately for daily, weekly, both monthly forms and yearly recurrences. Yearly also applies the plural rule in its own way, and the position and day kind of a by-position rule are paired up twice. A change to this wording has to be repeated in several format strings, and it is easy to miss one. Please bring the shared wording together so that the interval phrase and its plural rule are defined once. The resulting texts must stay exactly as they are today.

The interval wording is currently assembled at the point of use. The daily, weekly and two monthly format strings each contain "every %d", a unit name and a trailing "%s", and each call passes the same interval twice, once as the number and once through plural. Nothing ties the two arguments together. The two monthly forms read different fields, monthlyPositionInterval and monthlyDateInterval, so a slip that prints one and pluralizes by the other would compile cleanly and satisfy the format check.

yearlyPhrase reaches the same wording by another route. It builds period as either "year" or the result of format with "%d years", and then both of its return statements put "every" in front. The plural is therefore decided by interval < 2 there and by interval >= 2 in plural. The two conditions agree, but they are two statements of one rule. The pair positionText and dayKindText is likewise joined by a space in both the monthly and the yearly by-position phrases.

I want one function that takes the interval and the unit name and returns the complete "every 2 weeks" piece, so I replace plural with everyInterval. Keeping plural and only tidying the calls would leave the doubled argument in place, and that is the awkward part. Since everyInterval receives the interval once, the count and the ending cannot disagree. A second small function, positionalDay, joins the position and day kind texts for the two by-position phrases.

The yearly case needs care, because it does not follow the others completely. An interval below 2 reads "every year" with no number, whereas a daily interval of 1 reads "every 1 day". It would be tempting to let everyInterval drop the number for 1, but that would change the daily, weekly and monthly texts. So yearlyPhrase keeps its own interval < 2 test, now yielding "every year", and calls everyInterval only from 2 upward. The Holiday override that forces the interval to 1 stays in front of that test.

Two inputs show that the results match. For a weekly event with interval 2 and weeklyDays 0x22, the present line fills "every %d week%s on: %s" with 2, "s" and "Monday/Friday", giving "every 2 weeks on: Monday/Friday". With the new line, everyInterval returns "every 2 weeks", and the outer format appends " on: Monday/Friday", which is the same text. For a Scheduled event repeating every 3 years on March 5, period is "3 years" today and becomes "every 3 years", and both ways end in "every 3 years on March 5".

Odd values also keep their output. A daily interval of 0 still gives "every 0 day", and a negative one stays singular, because everyInterval uses the same interval >= 2 comparison as plural. A position or day kind out of range has an empty text according to the event header, and positionalDay still puts the single space between the two texts, so the gaps in the phrase are the same as before.

The helpers return std::string, so their results go into the outer format through c_str(). Those temporaries live until the end of the full expression, which covers the whole format call, and format returns its own string. Some pieces now pass through format twice, but they are a number and a few words, far below the 511-character limit that the header promises. The additional short strings should not matter for text shown in a form or on a printed page.

The event form and the printed detail pages take this phrase as it is, so identical text is the requirement to pin down. Tests should compare whole strings: daily with intervals 0, 1 and 2, weekly with 1 and 2, both monthly forms with different values in their two interval fields, and yearly with 1 and 3 in both the date and the by-position form. A Holiday with a yearlyInterval of 3 and no computed rule is worth adding, since it must still read "every year".

@@ -29,9 +29,17 @@
     return buffer;
 }
 
-// Only 2 and up take the plural, so 1, 0 and negative intervals read as singular: "every 1 day",
-// "every 0 day".
-const char* plural(int32_t interval) { return interval >= 2 ? "s" : ""; }
+// The repeat interval in words, such as "every 2 weeks"; unit is the singular noun. Only 2 and up
+// take the plural, so 1, 0 and negative intervals read as singular: "every 1 day", "every 0 day".
+std::string everyInterval(int32_t interval, const char* unit) {
+    return format("every %d %s%s", interval, unit, interval >= 2 ? "s" : "");
+}
+
+// The day that a by-position rule picks: the position and the day kind, separated by a space. A
+// value out of range leaves its word empty.
+std::string positionalDay(int32_t position, int32_t dayKind) {
+    return format("%s %s", positionText(position), dayKindText(dayKind));
+}
 
 // Holidays recur every year whatever their interval field holds, and are
 // described so.
@@ -39,12 +47,13 @@
     // A holiday's interval is forced to 1, so it always reads "every year". For other events an
     // interval of 3 gives "every 3 years on March 5".
     int32_t interval = e.type == Holiday ? 1 : e.yearlyInterval;
-    std::string period = interval < 2 ? std::string("year") : format("%d years", interval);
+    // Unlike the other frequencies, a yearly interval below 2 is worded without its number.
+    std::string period = interval < 2 ? std::string("every year") : everyInterval(interval, "year");
     if (e.yearlyByPosition == 1)
-        return format("every %s on the %s %s of %s", period.c_str(),
-                      positionText(e.yearlyPosition), dayKindText(e.yearlyDayKind),
+        return format("%s on the %s of %s", period.c_str(),
+                      positionalDay(e.yearlyPosition, e.yearlyDayKind).c_str(),
                       monthName(e.yearlyPositionMonth));
-    return format("every %s on %s %d", period.c_str(), monthName(e.yearlyMonth), e.yearlyDate);
+    return format("%s on %s %d", period.c_str(), monthName(e.yearlyMonth), e.yearlyDate);
 }
 
 // Codes that are not listed return nullptr, and describeRecurrence then falls back to the yearly
@@ -98,7 +107,7 @@
         return "none";
     case Daily:
         if (e.dailyWeekdaysOnly == 1) return "every weekday";
-        return format("every %d day%s", e.dailyInterval, plural(e.dailyInterval));
+        return everyInterval(e.dailyInterval, "day");
     case Weekly: {
         static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
@@ -111,18 +120,16 @@
             if (!list.empty()) list += "/";
             list += days[i];
         }
-        return format("every %d week%s on: %s", e.weeklyInterval, plural(e.weeklyInterval),
-                      list.c_str());
+        return format("%s on: %s", everyInterval(e.weeklyInterval, "week").c_str(), list.c_str());
     }
     case Monthly:
         // Only the exact value 1 selects the positional form; any other value falls through to the
         // day-of-month form.
         if (e.monthlyByPosition == 1)
-            return format("%s %s of every %d month%s", positionText(e.monthlyPosition),
-                          dayKindText(e.monthlyDayKind), e.monthlyPositionInterval,
-                          plural(e.monthlyPositionInterval));
-        return format("day %d of every %d month%s", e.monthlyDate, e.monthlyDateInterval,
-                      plural(e.monthlyDateInterval));
+            return format("%s of %s", positionalDay(e.monthlyPosition, e.monthlyDayKind).c_str(),
+                          everyInterval(e.monthlyPositionInterval, "month").c_str());
+        return format("day %d of %s", e.monthlyDate,
+                      everyInterval(e.monthlyDateInterval, "month").c_str());
     case Yearly:
         return yearlyPhrase(e);
     default:
